When a test draws an index buffer that it has not registered in `names`, the recorder writes "draw " or "skinned " with nothing after it. Two such buffers therefore look alike, and a test can count their draws but cannot check their order. Let a test opt in to readable entries by registering a stand-in name under the null pointer in `names`. A `#` in the stand-in should become a number that tells the buffers apart and stays the same when a buffer is drawn again. Tests that register no stand-in must see the entries they see today.

Both `Render` overloads build their entry from `names[ib]`. For a registered buffer this gives the name the test chose. For any other buffer, `operator[]` inserts an empty string and returns it, so the entry is the bare prefix "draw " or "skinned ". The existing comment in the first overload already describes this result.

That is a real gap for a recorder whose purpose is comparing order. Registration happens in `Indices`, which creates the buffer itself, so a buffer made by the code under test never passes through it. Sprite drawing is one such case, and there a test today settles for checking how many draws `Draws` returns. If that code swapped two of its buffers, the recorded text would be identical.

A test could register such a buffer by hand if it could get the pointer before the draw, but a buffer created inside the code under test is often out of reach. The recorder does see the pointer at the moment of the draw, so that is the right place to supply a name. What it lacks is a word from the test about what to call these buffers.

Changing the bare entry for everybody would be simpler, for example by always writing a number. I reject that, because an existing test may compare against the bare "draw ", and such a test has to keep passing. The behaviour therefore has to be opt-in, and with nothing registered the text must come out exactly as it does now.

For the opt-in I use the map the test already fills. `names` is public and keyed by `const m3g::IndexBuffer*`, and the null pointer is a valid key that no real buffer can occupy. Writing `renderer.names[nullptr] = "quad #"` needs no new member and sits next to the other registrations. A separate setting would say the same thing in a second place and would need a wider interface.

The lookup moves into a file-local helper, `NameFor`, which both overloads call, so ordinary and skinned draws follow the same rule. It starts with the same `names[ib]` access as today. A non-empty name is returned at once, which means a registered name always wins over the stand-in. If no stand-in exists, or it is empty, the helper returns the empty name and the entry is again the bare prefix.

Take a test that registers "quad #" under null and then draws unregistered buffers A, B and A again. The present lines record "draw " three times. The new lines record "draw quad 1", "draw quad 2" and "draw quad 1". The third entry repeats the first because the chosen name is stored in `names` under A's address. A skinned draw of A after that gives "skinned quad 1", since both overloads share the map.

The number needs no counter. I try 1, 2 and so on, and take the first result that no entry in `names` already holds. This also avoids a collision with the test's own registrations: if the test has named a buffer "quad 1", the first unregistered buffer becomes "quad 2". The search is linear in the map for each attempt, which does not matter for the handful of buffers in a test scene. A hidden counter would have to live somewhere and would need resetting whenever a test clears `names`.

A stand-in without `#` is useful too, when the test cares only that some unnamed buffer was drawn between two named ones. With "sprite" registered under null, each unregistered buffer records "draw sprite". I do not store that text under the buffer's address, so if the test later registers a different stand-in, the next draw uses it. Numbered names do stay stored, because their stability is the point. Only the first `#` is replaced; any later one remains as text.

The null index buffer itself needs care, because its key now has a second meaning. Today a draw with a null `ib` records whatever is registered under null, and the helper keeps that: it returns the entry as written, with any `#` left in place. An empty entry left by a draw made before the stand-in was registered counts as having no name, so the same buffer gets a proper one at its next draw.

One limit deserves a comment beside `Indices`. The scene holds the buffers it makes, so their addresses are not reused while the scene lives. A buffer that only got its name from a stand-in has no such hold, so if it is deleted and another unregistered buffer lands on its address, the new one inherits the old number. Making the recorder hold every buffer it sees would prevent this, but it would also change object lifetimes in the code being tested, which a recorder should not do. If `Indices` itself gets that address, its assignment replaces the old name, so registered buffers are safe.

A test for this should pin down the A, B, A sequence, the skip over a registered "quad 1", the plain stand-in, and one skinned draw that shares its number with an ordinary draw. It should also check that a recorder without a stand-in still writes the bare "draw ". The alpha recording is untouched: the ordinary overload still pushes its alpha after the entry, so `alphas` keeps its present relation to the ordinary draws. The comment above the changed call has to mention the stand-in, because its present wording says that an unregistered buffer is recorded with nothing after the prefix, and that becomes true only when no stand-in is registered.

@@ -4,8 +4,18 @@
  * name for each index buffer with its recorder, and by those names the draws are told apart.
  * Matrices, alphas and merged runs also go to lists of their own, in order of arrival. Nothing
  * here empties the lists, so entries pile up until the test clears them.
+ *
+ * Index buffers made by the code under test have no registered name. A test that wants to read
+ * their draws registers a stand-in under the null pointer, for example
+ *     renderer.names[nullptr] = "quad #";
+ * and the buffers are then recorded as "quad 1", "quad 2" and so on, in the order in which they
+ * are first drawn. A stand-in without a # is used as it is for all of them.
  */
 #include "support/RecordingRenderer.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "microedition/m3g/Appearance.h"
 #include "microedition/m3g/CompositingMode.h"
@@ -17,6 +27,55 @@
 
 namespace support {
 
+namespace {
+
+using NameMap = std::map<const m3g::IndexBuffer*, std::string>;
+
+// Where a stand-in name takes the number of the buffer.
+constexpr char kNumberMark = '#';
+
+bool IsNameInUse(const NameMap& names, const std::string& name)
+{
+    for (const NameMap::value_type& entry : names)
+        if (entry.second == name)
+            return true;
+    return false;
+}
+
+// The stand-in with the mark replaced by the lowest number, from 1, that gives a name no buffer
+// has yet. Names the test registered itself are skipped as well.
+std::string NumberedName(const NameMap& names, const std::string& standIn, std::size_t mark)
+{
+    for (int number = 1;; ++number) {
+        std::string name = standIn;
+        name.replace(mark, 1, std::to_string(number));
+        if (!IsNameInUse(names, name))
+            return name;
+    }
+}
+
+// The name a draw of the index buffer is recorded under: its own, or else one made from the
+// stand-in, or else an empty one, which the lookup adds to the map.
+const std::string& NameFor(NameMap& names, const m3g::IndexBuffer* ib)
+{
+    std::string& name = names[ib];
+    // A null index buffer shares its key with the stand-in and gets that text as it is.
+    if (!name.empty() || ib == nullptr)
+        return name;
+    const NameMap::const_iterator standIn = names.find(nullptr);
+    if (standIn == names.end() || standIn->second.empty())
+        return name;
+    const std::size_t mark = standIn->second.find(kNumberMark);
+    // Not stored for the buffer, so a stand-in registered later takes over.
+    if (mark == std::string::npos)
+        return standIn->second;
+    // Stored, so the buffer keeps its number when it is drawn again.
+    name = NumberedName(names, standIn->second, mark);
+    return name;
+}
+
+}  // namespace
+
 void RecordingRenderer::SetProjectionAndViewTransform(const Vectormath::Aos::Matrix4&,
                                                       const Vectormath::Aos::Matrix4&)
 {
@@ -47,9 +106,9 @@
 void RecordingRenderer::Render(const m3g::VertexBuffer*, const m3g::IndexBuffer* ib, const m3g::AppearanceBase*,
                                float alpha, const m3g::MeshExtensions*)
 {
-    // The lookup adds an empty name for an index buffer that was not registered, so its draw is
-    // recorded as "draw " with nothing after it.
-    calls.push_back("draw " + names[ib]);
+    // An index buffer that was not registered takes its name from the stand-in. Without a stand-in
+    // its name is empty, and its draw is recorded as "draw " with nothing after it.
+    calls.push_back("draw " + NameFor(names, ib));
     // Skinned draws add no alpha, so once the two kinds mix, positions here no longer match those
     // in Draws.
     alphas.push_back(alpha);
@@ -59,7 +118,8 @@
                                const orvostl::vector<m3g::Transform>&, const m3g::IndexBuffer* ib,
                                const m3g::AppearanceBase*, float, const m3g::MeshExtensions*)
 {
-    calls.push_back("skinned " + names[ib]);
+    // Shares names with the ordinary draws, so a buffer has one number in both kinds of entry.
+    calls.push_back("skinned " + NameFor(names, ib));
 }
 
 void RecordingRenderer::RenderVBO(qx::m3g::VBO& vbo, const m3g::MergeIndexList& indices, const m3g::Appearance* look)
@@ -108,7 +168,9 @@
 RecordingScene::~RecordingScene() = default;
 
 // The scene's hold on the buffer keeps the returned pointer valid, and keeps its address, the key
-// in names, from being reused by another buffer.
+// in names, from being reused by another buffer. A buffer named from a stand-in has no such hold:
+// once it is deleted, an unregistered buffer at the same address takes over its number. A buffer
+// made here at that address is safe, since its own name replaces the old one.
 m3g::IndexBuffer* RecordingScene::Indices(const std::string& name)
 {
     m3g::IndexBuffer* ib = new m3g::IndexBuffer(m3g::IndexBuffer::kTriangles, 1, 0);
